The default colors of the configuration record are set one by one, and nothing verifies them. A background above 7, a color above 15, a color set twice or a color forgotten altogether still compiles. A forgotten color silently stays 0, which looks the same as a deliberate black. These defaults are the setup program's starting point and also fill in for short configuration files, so a slip reaches saved files and users' screens. Such mistakes in the default colors should stop the build. The default record itself must keep its present values, and colors loaded from a file must stay unchecked.

DefaultConfig starts from a ConfigRecord whose bytes are all zero and then assigns twenty color fields by hand, from SideCharsColor to UserInputColor. Each assignment stands alone, so the code has no notion of the colors as a set. The compiler sees twenty unrelated byte stores, and any of them can be wrong or absent without consequence at build time.

Two kinds of mistake slip through. The first is a value outside the palette: the fields are std::uint8_t, so 17 is a perfectly good value for LightbarActiveBg as far as the compiler is concerned. The second is an omission. Because the record begins as zeros, a field without an assignment ends up as 0, and LightbarInactiveBg is deliberately set to 0, so a zero in the finished record does not tell anyone whether it was meant. Assigning one field twice while forgetting its neighbour, an easy slip when copying a line, combines both problems.

This matters because the default record travels. The setup program begins with DefaultConfig and loads the user's file over it, and a small separate program saves the defaults straight to disk. LoadConfig replaces only the leading bytes when the file is short, so the remaining bytes come from whatever the caller started with. A bad default color therefore ends up in saved files, and probably on callers' screens, far from the line that caused it.

I want the colors to be data that the compiler can inspect. A constexpr table, kColorDefaults, holds for each field a pointer to the member, the color, and the highest color that field accepts: 15 for a text color and 7 for a background. DefaultConfig then applies the table in one loop. The four background fields are StatusBackColor, LightbarActiveBg, LightbarInactiveBg and TagbarBg; their present values are 1, 1, 0 and 1, so they satisfy the lower limit. The other sixteen values lie between 3 and 15.

Completeness needs more than counting entries. The color fields are single bytes that lie together between SideCharsColor and TagChar, so the difference of those two offsets gives the number of fields, which is 20. Twenty entries could still contain a duplicate, so NamesEachColorFieldOnce also compares every pair of member pointers. It must reject TagChar and RaVersion too, since they are std::uint8_t members of the record but not colors, and either could otherwise take the place of a missing field. With those two excluded, no duplicates and the right count, the table has to name every color field. A color field inserted into that run later changes the count and stops the build until it gets a default.

Take LightbarActiveBg with 17 as an example. Today the assignment compiles and DefaultConfig returns a record holding 17. With the table, 17 is compared with the limit of 7 and the static_assert fails. A value such as 300 is caught even earlier, because narrowing a constant that does not fit inside a braced initializer is an error, whereas the plain assignment is only something a compiler may warn about. If the HelpColor assignment is left out today, the record holds 0 instead of 3; with the table, 19 entries do not match 20 fields and the build stops.

For correct values nothing changes. DefaultConfig("C:\\RA") gives SideCharsColor 9, LightbarActiveFg 15 and LightbarActiveBg 1 under the present assignments, and the loop stores the same numbers in the same fields. The order of the stores is also the same, because the table follows the record, although the order has no effect when each field is written once. Both overloads of DefaultConfig keep their signatures, so no caller needs attention.

I considered building a whole constexpr default record and asserting on its fields. That does not fit well: FileBaseDir depends on ra_value at run time, and the Set functions of the string and word fields are not constexpr. A separate static_assert for each color would repeat every value and would still say nothing about a field that someone forgot. Checking colors in LoadConfig is the other obvious place, but the file states that records move as raw bytes without checks on field values, and rejecting or altering an existing configuration would be a different decision with consequences for users.

The screen rows such as DescStartY and DescEndY stay as ordinary assignments. Which rows are sensible probably depends on how the lister lays out its screen, and I would have to check that before fixing limits for them. TagChar stays an assignment as well, since it is a character and no palette limit applies. The file already includes span, so it is built as C++20, and std::to_array and a constexpr std::all_of are available. The opening comment has to mention the table, so that its remark about unchecked field values is not read as covering the defaults too.

A test should pin down all twenty default colors by value, in addition to the byte comparison the tests probably make on the default record already, because a wrong number within its range passes the compile-time checks. It should also load a file holding a background above 7 and confirm that the value arrives unchanged. The static assertions need no run-time test, since a table that violates them never produces a program.

@@ -3,11 +3,15 @@
  * without parsing or checking field values in either direction. Loading works over a record that
  * already holds usable values, since a short file replaces only the leading bytes. The caller's
  * record changes only after a successful read, and saving hands the whole record to an atomic
- * replacement.
+ * replacement. The default colors stand in one table, which is checked for gaps and for range while
+ * compiling; colors that come from a file are not checked.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -23,6 +27,51 @@
   length = static_cast<std::uint8_t>(n);
 }
 
+namespace {
+
+// A text color is 0 to 15, a background only 0 to 7.
+constexpr std::uint8_t kMaxForeground = 15;
+constexpr std::uint8_t kMaxBackground = 7;
+
+struct ColorDefault {
+  std::uint8_t ConfigRecord::*field;
+  std::uint8_t color;
+  std::uint8_t highest;  // the highest color allowed as this field's default
+};
+
+// Every color field with its default, in the order of the record.
+constexpr auto kColorDefaults = std::to_array<ColorDefault>({
+    {&ConfigRecord::SideCharsColor, 9, kMaxForeground}, {&ConfigRecord::StatusBackColor, 1, kMaxBackground},
+    {&ConfigRecord::StatusTextColor, 7, kMaxForeground}, {&ConfigRecord::StatusHighColor, 15, kMaxForeground},
+    {&ConfigRecord::LightbarActiveFg, 15, kMaxForeground}, {&ConfigRecord::LightbarActiveBg, 1, kMaxBackground},
+    {&ConfigRecord::LightbarInactiveFg, 7, kMaxForeground}, {&ConfigRecord::LightbarInactiveBg, 0, kMaxBackground},
+    {&ConfigRecord::MessageColor, 15, kMaxForeground}, {&ConfigRecord::FileNameColor, 7, kMaxForeground},
+    {&ConfigRecord::TagbarFg, 15, kMaxForeground}, {&ConfigRecord::TagbarBg, 1, kMaxBackground},
+    {&ConfigRecord::FileSizeColor, 8, kMaxForeground}, {&ConfigRecord::DownloadCountColor, 11, kMaxForeground},
+    {&ConfigRecord::DescriptionColor, 7, kMaxForeground}, {&ConfigRecord::TagCharColor, 14, kMaxForeground},
+    {&ConfigRecord::HelpColor, 3, kMaxForeground}, {&ConfigRecord::HelpHighColor, 11, kMaxForeground},
+    {&ConfigRecord::GlobalTextColor, 7, kMaxForeground}, {&ConfigRecord::UserInputColor, 3, kMaxForeground},
+});
+
+constexpr bool NamesEachColorFieldOnce() {
+  for (std::size_t i = 0; i < kColorDefaults.size(); ++i) {
+    const auto field = kColorDefaults[i].field;
+    // These two are single bytes of the record as well, but no colors.
+    if (field == &ConfigRecord::TagChar || field == &ConfigRecord::RaVersion) return false;
+    for (std::size_t j = i + 1; j < kColorDefaults.size(); ++j) {
+      if (kColorDefaults[j].field == field) return false;
+    }
+  }
+  // The color fields are the bytes from SideCharsColor up to TagChar.
+  return kColorDefaults.size() == offsetof(ConfigRecord, TagChar) - offsetof(ConfigRecord, SideCharsColor);
+}
+static_assert(NamesEachColorFieldOnce(), "each color field needs exactly one default");
+static_assert(std::all_of(kColorDefaults.begin(), kColorDefaults.end(),
+                          [](const ColorDefault& entry) { return entry.color <= entry.highest; }),
+              "a default color is out of range");
+
+}  // namespace
+
 ConfigRecord DefaultConfig(std::string_view ra_value) {
   ConfigRecord record;  // every byte zero
   record.ExternalViewer.Set("C:\\ZVIEW\\ZVIEW @ /N*N");
@@ -35,26 +84,7 @@
   record.MessageY.Set(3);
   record.DescStartY.Set(4);
   record.DescEndY.Set(23);
-  record.SideCharsColor = 9;
-  record.StatusBackColor = 1;
-  record.StatusTextColor = 7;
-  record.StatusHighColor = 15;
-  record.LightbarActiveFg = 15;
-  record.LightbarActiveBg = 1;
-  record.LightbarInactiveFg = 7;
-  record.LightbarInactiveBg = 0;
-  record.MessageColor = 15;
-  record.FileNameColor = 7;
-  record.TagbarFg = 15;
-  record.TagbarBg = 1;
-  record.FileSizeColor = 8;
-  record.DownloadCountColor = 11;
-  record.DescriptionColor = 7;
-  record.TagCharColor = 14;
-  record.HelpColor = 3;
-  record.HelpHighColor = 11;
-  record.GlobalTextColor = 7;
-  record.UserInputColor = 3;
+  for (const ColorDefault& entry : kColorDefaults) record.*entry.field = entry.color;
   record.TagChar = '!';
   record.LanguageFile.Set("KELVANE.TXT");
   // ChatCommand and RaVersion are never set here, so they stay empty and zero.
